The level configuration benchmark prints how the merge compares with std::unordered_map at each size, but does not say how either side's own cost grows with the part. After the table, also print each side's time per variable at the largest size relative to the smallest, so that a merge slower than linear on a hostile file stands out.

The printed result is one line per size, "level part of ... Q5UBEnvironment::merge / std::unordered_map = ...". That ratio compares two programs at the same size. The opening comment gives the reason for the large parts, which is a hostile repository's file of up to 200,000 variables. For such a file the important question is whether the cost per variable stays roughly level as the part grows. The reader now has to work that out from the table's raw times.

I compute the figure from times the reporter already holds. RatioReporter::ratio divides the times of any two named runs, so I can give it the same benchmark at the largest and the smallest size. Dividing that by the ratio of the two sizes gives the growth per variable. A complexity fit by Google Benchmark would be an alternative, but it would mean changing how the runs are registered, and it would report a fitted curve instead of one plain number. I print the figure for the map as well, because cache misses on larger tables can push even linear work above 1, and the map's line shows how much of that is normal.

Suppose the smallest part has 10,000 variables and the largest 200,000, so the size factor is 20. If the merge takes 2 ms and 40 ms, the new line ends in 1.00. If it takes 2 ms and 800 ms, the line ends in 20.00, which is what quadratic work looks like. Under the present lines both cases give only the ratios to the map, and the growth has to be worked out by hand.

RatioReporter::ratio is empty unless both runs took place, so a filter that leaves out either end size drops that side's growth line. A filter that keeps only one side still gets that side's figure, since the two are independent. With repetitions the reporter uses medians here too. The existing ratio lines keep their text and come first. A check should confirm that an unfiltered run ends with two growth lines, and that filtering out the largest size prints neither.

@@ -1,6 +1,7 @@
 // The level configuration's merge of a part (the variables of a level's "q5env") into the
 // configuration, against building a std::unordered_map of the same pairs, for parts of up to the
-// 200,000 variables a hostile repository's file may hold; prints the time ratio per size.
+// 200,000 variables a hostile repository's file may hold; prints the time ratio per size, then how
+// the time per variable of each side grows from the smallest size to the largest.
 #include "bench/ratioreporter.h"
 #include "foundation/configuration/q5ubenvironment.h"
 
@@ -85,6 +86,17 @@
             std::printf("level part of %-7d Q5UBEnvironment::merge / std::unordered_map = %.2f%s\n", size, *ratio,
                         goal);
     }
+    // Near 1 while a side's work is proportional to the variables, near largest / smallest when it
+    // is quadratic; the map's figure shows what the memory caches alone add.
+    const int smallest = kSizes[0];
+    const int largest = kSizes[std::size(kSizes) - 1];
+    const double sizeRatio = static_cast<double>(largest) / smallest;
+    for (const char *side : {"Q5UBEnvironment/merge", "std::unordered_map/pairs"}) {
+        const std::string prefix = std::string(side) + "/";
+        if (auto ratio = reporter.ratio(prefix + std::to_string(largest), prefix + std::to_string(smallest)))
+            std::printf("%s: time per variable at %d / at %d = %.2f\n", side, largest, smallest,
+                        *ratio / sizeRatio);
+    }
     benchmark::Shutdown();
     return 0;
 }
